Printing can freeze the whole program. Both the check for a print queue and the hand-over of the PNG wait for lpstat or lp to finish, however long that takes, so a print service that never answers leaves the user stuck.

Please bound both waits. If lpstat gives no answer within about ten seconds, the queue should count as unavailable. If lp has not finished after about a minute, printing should fail with 101, as it does when lp exits non-zero. The overdue program must not be left running. Programs started through RunHostProgram may legitimately take long and must keep running without a limit.

The cause sits in Spawn. Once the child has started, it calls waitpid with options 0 and repeats the call as long as a signal interrupts it. That call returns when the child ends, and nothing else gets the caller out of it. This is fine for a program that always ends, but lpstat and lp are clients of a print service, and a client can sit waiting for a service that accepts the connection and then says nothing.

HostPrintQueueAvailable is the worse of the two places, because it only asks a question. It runs lpstat with -d and wants a yes or no, yet a silent service means it never returns at all. PrintImageFile has the same exposure when it passes the picture to lp. The map printing code calls HostPrintQueueAvailable as a condition before it calls PrintImageFile, so a stuck lpstat blocks the user before anything is even sent.

The limit has to belong to the call and not to Spawn as a whole. RunHostProgram goes through the same function, and it runs a print program that the host settings name. Such a program may convert a large picture or show a dialog, so I have no basis for choosing a time at which it is wrong. I therefore give Spawn a limitMs parameter, and RunHostProgram passes NoLimit, which leads to the same blocking waitpid loop as today, moved into WaitForExit.

For the values I take 10000 ms for lpstat and 60000 ms for lp. The DOS layer already treats a printer without progress for 10000 ms as stalled, in PrinterStallMs, so the same patience for a status question seems consistent. I still keep a separate constant, because that one measures missing progress on an open printer while mine measures the total run time of a child. Submitting a picture involves real data transfer, so lp gets six times as long.

For the timed wait I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. An alarm or a SIGCHLD handler would avoid the polling, but both change process-wide signal state, which the front-end probably manages for itself. A helper thread that blocks in waitpid would need its own synchronisation for very little gain. Polling costs at most about 10 ms of extra delay when lpstat answers quickly, which nobody notices in front of a print job. The steady clock also means that a change of the system time cannot stretch or cut the limit.

The return values of waitpid need care here. A result of 0 means that the child is still running, and a positive result means that its status has been collected. An error other than EINTR, such as ECHILD, means that there is nothing left to wait for, so WaitAtMost returns true and leaves status at the 0 it had. The blocking loop also stops on such an error with status at 0, so both ways of waiting treat that case alike. EINTR just leads to another look after the pause, as long as the deadline has not passed.

When the limit passes, returning alone is not enough, because the child would run on and later stay behind as a zombie. StopChild sends SIGTERM first, which lets lp or lpstat close its connection, and gives the child 1000 ms to end. If it is still there, SIGKILL follows and WaitForExit collects it. DefaultSignals is declared as giving the child default signal handling and an empty mask, so SIGTERM normally works at once, and SIGKILL covers a program that installs its own handler. The signals go to the started process only, which is what lp and lpstat need.

The status collected during that stop must not decide the result. A program may catch SIGTERM, tidy up and exit with 0, and reading that as success would tell the caller that the picture was printed. Spawn therefore reports a fixed exit code of 124, the value the timeout utility uses, and returns 0 because the start itself succeeded. There is a narrow case in which lp finishes between the last look and the signal and is still reported as failed. After a whole minute I prefer that to a false success.

Take an lpstat that sleeps forever. Today Spawn never returns, so HostPrintQueueAvailable gives neither true nor false. With the limit, Spawn returns 0 with code 124 after about ten seconds, the comparison with 0 fails, and the result is false. For an lp that hangs, rc is 0 and code is 124, so PrintImageFile returns 101. An lp that exits with 1 straight away gives rc 0 and code 1, and therefore 101 both before and after. A missing lp still passes its start code 2 through, since that return comes before any waiting.

Two comments have to follow the behaviour. The one in HostPrintQueueAvailable says that lpstat must start and exit with 0, and it now has to mention the time as well. The one in PrintImageFile names non-zero exits as the source of 101, and a stopped lp becomes a second source. The description at the top of the file should also say which programs are limited.

A test can put small scripts named lp and lpstat in a folder at the front of PATH. An lpstat that sleeps should give false within a little over ten seconds, and one that exits with 0 should give true promptly. An lp that traps SIGTERM and exits with 0 should still give 101, because that pins the fixed exit code. A program run through RunHostProgram that sleeps for longer than ten seconds and exits with 3 should still report 3, which shows that the short limit does not leak into it.

@@ -3,15 +3,19 @@
  * posix_spawnp, with its standard input and outputs on /dev/null. It runs in the host folder of
  * the current DOS directory when that resolves to a folder, and the caller waits for it to finish.
  * Start failures become DOS error codes and the child's status becomes an exit code. Printing
- * first checks for lp and lpstat, then hands a PNG to lp with page options.
+ * first checks for lp and lpstat, then hands a PNG to lp with page options. Both lpstat and lp are
+ * stopped when they run past a time limit; a program the caller names has no limit.
  */
 #include "platform/HostPrint.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/Dos.h"
@@ -39,7 +43,51 @@
   return false;
 }
 
-int Spawn(const std::string& program, std::vector<std::string> args, int* exitCode) {
+// Longest run of the print queue's programs: lpstat only answers a question, lp has to hand over
+// the whole picture.
+constexpr int QueueCheckMs = 10000;
+constexpr int QueueSubmitMs = 60000;
+// The limit of a program that may run as long as it needs.
+constexpr int NoLimit = 0;
+// Pause between two looks at a child that has a limit.
+constexpr int PollMs = 10;
+// Time a child gets to end after SIGTERM before SIGKILL follows.
+constexpr int StopGraceMs = 1000;
+// Exit code reported for a child stopped at its limit, as timeout(1) does.
+constexpr int TimedOutExit = 124;
+
+// Collects the child's status, however long that takes.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  // Waits again whenever a signal interrupts waitpid.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Collects the child's status when it ends within ms; false when it is still running then.
+bool WaitAtMost(pid_t pid, int ms, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means there is no child left to wait for.
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+  }
+}
+
+// Ends a child that ran past its limit and collects it, so no zombie stays behind.
+void StopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitAtMost(pid, StopGraceMs, status)) return;
+  kill(pid, SIGKILL);
+  WaitForExit(pid);
+}
+
+int Spawn(const std::string& program, std::vector<std::string> args, int limitMs, int* exitCode) {
   using namespace dosimpl;
   if (exitCode) *exitCode = 0;
   args.insert(args.begin(), program);
@@ -64,8 +112,13 @@
   // ENOENT maps to 2, EACCES and EPERM to 5, and anything else to 8.
   if (rc != 0) return rc == ENOENT ? 2 : (rc == EACCES || rc == EPERM) ? 5 : 8;
   int status = 0;
-  // Waits again whenever a signal interrupts waitpid.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (limitMs == NoLimit) {
+    status = WaitForExit(pid);
+  } else if (!WaitAtMost(pid, limitMs, status)) {
+    // The status after SIGTERM is not used: a child may catch it and still exit with 0.
+    StopChild(pid);
+    if (exitCode) *exitCode = TimedOutExit;
+    return 0;
   }
   // A child killed by a signal reports 128 plus the signal number.
   if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -77,8 +130,8 @@
 bool HostPrintQueueAvailable() {
   if (!OnPath("lp") || !OnPath("lpstat")) return false;
   int code = 0;
-  // A queue counts as available only when lpstat -d starts and exits with 0.
-  return Spawn("lpstat", {"-d"}, &code) == 0 && code == 0;
+  // A queue counts as available only when lpstat -d starts and exits with 0 within its limit.
+  return Spawn("lpstat", {"-d"}, QueueCheckMs, &code) == 0 && code == 0;
 }
 
 int PrintImageFile(const std::string& hostPng, double widthIn, double heightIn) {
@@ -93,12 +146,13 @@
   }
   args.push_back(hostPng);
   int code = 0;
-  const int rc = Spawn("lp", args, &code);
-  // A start error passes through as its DOS code; lp exiting non-zero becomes 101.
+  const int rc = Spawn("lp", args, QueueSubmitMs, &code);
+  // A start error passes through as its DOS code; lp exiting non-zero or stopped at its limit
+  // becomes 101.
   return rc != 0 ? rc : code == 0 ? 0 : 101;
 }
 
 int RunHostProgram(const std::string& program, const std::vector<std::string>& args,
                    int* exitCode) {
-  return Spawn(program, args, exitCode);
+  return Spawn(program, args, NoLimit, exitCode);
 }
